When a drawing run that should fail ends some other way, the trace tests say too little about it. The checks outside the instruction table stop at a bare true/false if the run does not fail, and they compare failure kinds as raw enumerators. One test checks the kind alone and never shows the message it got. A miss in any check of an expected failure should report, at the test's own line, the expected and actual kind in words, the actual message, how far the drawing came and the map file's numbered lines. No check may become weaker.

The tests that expect a run to fail all read the same optional, `outcome.Failed`, but they do not report a miss in the same way. The parameterised instruction test streams "the run did not fail" and compares kinds through `FailureKindName`. The out-of-range, zero-extent, fresh-index and missing-file tests use a plain `ASSERT_TRUE` on the optional and then an `EXPECT_EQ` on `FailureKind` values. The careful form exists in one place only, and the other four are harder to read when they break.

The plain `ASSERT_TRUE` is the first weak spot. If the run wrongly succeeds, GoogleTest prints the expression, "false" and "true", and the test function returns. Neither the expected kind nor the expected Greek message is printed, because the comparisons that hold them are never reached. The reader has to open the test to learn what should have happened.

The enumerator comparison is the second. `FailureKind` is a scoped enum, and I know of no printer for it, so GoogleTest probably falls back to a number or to raw bytes, depending on its version. The comment in the instruction test gives exactly this reason for comparing names. Somebody who meets a mismatch in the other tests has to count enumerators in the header.

The missing-file test shows the cost best. It checks only that the kind is `FailureKind::Open`. Suppose the run ends with `FailureKind::Io` instead. Today the output holds two enumerator values, 0 for `Open` and 8 for `Io`, in whatever form GoogleTest gives them, and the message of the failure that did arrive is not printed at all. That message is the quickest way to the cause, and the outcome already carries it.

The same miss under the new code reads differently. `ExpectRunFails` prints "expected a failure:" with the name of the open kind, then "the run failed:" with the name of the kind that came, and then its message. A line and column or a record number follow if the failure knows them. After that comes "lines drawn:" with the count, and for a file that really is missing the map file part says "empty or not readable".

The fresh-index test is my second example. If the index were kept between databases, point 7 would still lead to record 25, which lies past the end of the second database, and the second run would stop with `FailureKind::EndOfFile` instead. At present the trace still matches, and the output holds a mismatch of two `FailureKind` values and then a separate one of the two messages. With the new check, a single report names the expected kind and the expected sentence about point 7, states the kind and the message that came, gives the number of lines drawn with the last of them, and lists the lines of the map file.

I put the description of a run into `RunInWords` and the check into `ExpectRunFails`, both right after `DrawOutcome`. Copying the better form from the instruction test into the other four would be the smaller step, but it would leave five copies of a three-step check. It would also still miss the map file and the progress of the run. One helper keeps the report the same wherever a failure is expected.

I also consider a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. It would work, but GoogleTest would print the whole call expression, Greek literals included, in front of the useful part. A void helper reads like `ExpectTrace`, which these tests already call just before. The price is that a failure inside a helper is normally attributed to the helper's own line. I avoid that with defaulted `__builtin_FILE()` and `__builtin_LINE()` arguments and `ADD_FAILURE_AT`, the way `ExpectFailure` in the test support header already takes its caller's place.

The map file matters because the failure messages speak of an instruction and a line, while the instruction text sits in a table or in a call some way from the check. `Draw` receives only a path, so it reads the bytes back with `ReadFileBytes` and stores them in `MapText`. Reading there means no test has to pass the text along. `ReadFileBytes` gives an empty string for a file it cannot read, so the missing-file test needs no special handling. Numbering the lines from 1 through `SplitLines` matches the way a `TextPlace` counts them.

`RunInWords` has a few cases to respect. `Failure` uses 0 for a line or record that is not known, so those parts are printed only when they are set. A run that fails before the layout has no lines at all, so the last line is added only if `Lines` is not empty. An empty map file and an unreadable one look alike in `MapText`, and the wording says so instead of claiming one of the two.

The checks themselves must stay as strict as they are. `ExpectRunFails` passes only if the run failed, the kind is equal and, when a text is given, the whole message is equal. That is the same conjunction the tests express today in three statements. Because it reports both halves together, a wrong kind with a wrong message now gives one failure instead of two, and nothing is hidden by that.

The text parameter is optional only for the missing-file test, which has no message check now. I do not add one, because part of that message may come from the operating system and I have not checked its wording on each platform. I pass `std::nullopt` explicitly there and give the parameter no default, so that leaving out the message stays a visible decision at the call.

Replacing `ASSERT_TRUE` with a helper that does not return from the test needs a look at what follows it. The assertion was fatal because later statements dereferenced the optional. Those dereferences move into the helper, where they stand behind a test of `outcome.Failed`, and in each of the five tests the check is the last statement of its path. The instruction test's comments about the `ASSERT` and about comparing by name therefore go, while the one about the random folder name still holds. The comment on `DrawOutcome` speaks of "both members" and has to name `Lines` and `Failed` now that there is a third.

No new case is needed, since the subject is what a failing check prints and the existing cases already drive each path on which the helper returns quietly. What they should pin down is unchanged: the kind and message of the out-of-range, zero-extent, missing-point and instruction failures, and the kind alone for the missing file. To see the report itself, I would alter one expectation locally, for example the kind in the zero-extent test, and check that the output names both kinds and points at that test's line.

@@ -89,13 +89,60 @@
     });
 }
 
-// What one call of Draw left behind. Both members can be filled: a run that fails midway keeps the
-// lines it made before the failure.
+// What one call of Draw left behind. Lines and Failed can both be filled: a run that fails midway
+// keeps the lines it made before the failure.
 struct DrawOutcome
 {
     Trace Lines;
     std::optional<Failure> Failed;
-};
+    // The bytes of the map file, for the report of ExpectRunFails. Empty also when the file could
+    // not be read.
+    std::string MapText;
+};
+
+// How a run ended, for the report of a check: its failure with the places that it knows, how far
+// the drawing came, and the map file, its lines numbered from 1 as the failure messages count them.
+std::string RunInWords(const DrawOutcome &outcome)
+{
+    std::string words;
+    if (outcome.Failed) {
+        const Failure &failure = *outcome.Failed;
+        words = "the run failed: " + std::string(FailureKindName(failure.Kind())) + "\n  message: " + failure.Text();
+        // 0 stands for a place that is not known.
+        if (failure.Line() != 0)
+            words += "\n  at line " + std::to_string(failure.Line()) + ", column " + std::to_string(failure.Column());
+        if (failure.Record() != 0)
+            words += "\n  at record " + std::to_string(failure.Record());
+    } else {
+        words = "the run did not fail";
+    }
+
+    words += "\n  lines drawn: " + std::to_string(outcome.Lines.size());
+    if (!outcome.Lines.empty())
+        words += ", the last one: " + outcome.Lines.back();
+
+    words += "\n  map file:";
+    if (outcome.MapText.empty())
+        words += " empty or not readable";
+    int number = 0;
+    for (const auto &mapLine : SplitLines(outcome.MapText))
+        words += "\n    " + std::to_string(++number) + ": " + mapLine;
+    return words;
+}
+
+// Checks that the run failed with this kind and with exactly this message; where `text` is
+// std::nullopt, the kind alone counts. A miss is reported at the caller's line, as ExpectFailure
+// does it, with the kinds in words and not as enumerator values.
+void ExpectRunFails(const DrawOutcome &outcome, FailureKind kind, const std::optional<std::string> &text,
+                    const char *file = __builtin_FILE(), int line = __builtin_LINE())
+{
+    if (outcome.Failed && outcome.Failed->Kind() == kind && (!text || outcome.Failed->Text() == *text))
+        return;
+    std::string expected = "expected a failure: " + std::string(FailureKindName(kind));
+    if (text)
+        expected += "\n  message: " + *text;
+    ADD_FAILURE_AT(file, line) << expected << "\n" << RunInWords(outcome);
+}
 
 // The setting of one test: a scratch folder, one session and a recorder with nothing behind it. A
 // test first makes a database and a map file, then calls Draw, as often as it likes. The session
@@ -140,6 +187,8 @@
         // Taken after the catch, so a failed run hands over its lines too. It is a copy, which the
         // next ClearLines() leaves alone.
         outcome.Lines = windows_.Lines();
+        // Only the path is known here, so the text is read back from the file.
+        outcome.MapText = ReadFileBytes(map);
         return outcome;
     }
 
@@ -193,12 +242,8 @@
         // not reach. The trace is compared first, so a run that wrongly succeeds also shows what
         // it drew.
         ExpectTrace(outcome.Lines, Join({FullHdOpening(), param.drawn}));
-        // Must be an ASSERT, because the next two lines read the optional.
-        ASSERT_TRUE(outcome.Failed) << "the run did not fail";
-        // Compared by name so that a mismatch prints words and not enumerator values.
-        EXPECT_EQ(FailureKindName(outcome.Failed->Kind()), FailureKindName(*param.failure));
         // The scratch folder has a random name, so the map file's path can be filled in only now.
-        EXPECT_EQ(outcome.Failed->Text(), Substitute(param.message, "map", PathText(map)));
+        ExpectRunFails(outcome, *param.failure, Substitute(param.message, "map", PathText(map)));
     } else {
         // Comes before the trace, so an unexpected failure shows its own message and not a mere
         // difference in lines.
@@ -533,11 +578,10 @@
     auto outcome = run.Draw(database, run.MapFile("L,0,0,0\n"));
     // An empty trace means that not even the first window size was set.
     ExpectTrace(outcome.Lines, {});
-    ASSERT_TRUE(outcome.Failed);
-    EXPECT_EQ(outcome.Failed->Kind(), FailureKind::PointRange);
-    EXPECT_EQ(outcome.Failed->Text(), "Η σχεδίαση δεν ξεκίνησε: η εγγραφή 26 της βάσης δεδομένων «" + PathText(database)
-                                          + "» έχει τον αριθμό σημείου " + std::to_string(GetParam().number)
-                                          + ", έξω από τα όρια 0 έως 10000· μια τέτοια βάση δεν σχεδιάζεται");
+    ExpectRunFails(outcome, FailureKind::PointRange,
+                   "Η σχεδίαση δεν ξεκίνησε: η εγγραφή 26 της βάσης δεδομένων «" + PathText(database)
+                       + "» έχει τον αριθμό σημείου " + std::to_string(GetParam().number)
+                       + ", έξω από τα όρια 0 έως 10000· μια τέτοια βάση δεν σχεδιάζεται");
 }
 
 // The nearest values beyond both limits. The highest number allowed, 10000, is in the standard
@@ -557,10 +601,9 @@
     auto outcome = run.Draw(database, run.MapFile("L,0,0,0\n"));
     // The layout alone, where a run that gets further has FullHdOpening().
     ExpectTrace(outcome.Lines, FullHdLayout());
-    ASSERT_TRUE(outcome.Failed);
-    EXPECT_EQ(outcome.Failed->Kind(), FailureKind::DivisionByZero);
-    EXPECT_EQ(outcome.Failed->Text(), "Η σχεδίαση δεν ξεκίνησε: διαίρεση με το μηδέν: όλα τα σημεία της βάσης έχουν "
-                                      "την ίδια X, οπότε δεν βγαίνει κλίμακα για τον χάρτη");
+    ExpectRunFails(outcome, FailureKind::DivisionByZero,
+                   "Η σχεδίαση δεν ξεκίνησε: διαίρεση με το μηδέν: όλα τα σημεία της βάσης έχουν "
+                   "την ίδια X, οπότε δεν βγαίνει κλίμακα για τον χάρτη");
 }
 
 // Draws two databases in one session. Entries of the first must not be found in the second.
@@ -582,10 +625,8 @@
     // Had the index been kept, point 7 would still lead to record 25 of the first database and the
     // run would not stop here with NoRecord.
     ExpectTrace(second.Lines, FullHdOpening());
-    ASSERT_TRUE(second.Failed);
-    EXPECT_EQ(second.Failed->Kind(), FailureKind::NoRecord);
-    EXPECT_EQ(second.Failed->Text(),
-              "Η σχεδίαση σταμάτησε στην εντολή 1 (γραμμή 1): το σημείο 7 δεν υπάρχει στη βάση δεδομένων");
+    ExpectRunFails(second, FailureKind::NoRecord,
+                   "Η σχεδίαση σταμάτησε στην εντολή 1 (γραμμή 1): το σημείο 7 δεν υπάρχει στη βάση δεδομένων");
 }
 
 // Window sizes are passed as int16_t, so a wider screen has to be cut to 32767 before the layout
@@ -633,8 +674,9 @@
     // The database is good, so an empty trace shows that the map file is opened before the first
     // window is laid out.
     ExpectTrace(outcome.Lines, {});
-    ASSERT_TRUE(outcome.Failed);
-    EXPECT_EQ(outcome.Failed->Kind(), FailureKind::Open);
+    // The kind alone: part of the message may come from the operating system and differ between
+    // platforms. A miss still shows the message that came.
+    ExpectRunFails(outcome, FailureKind::Open, std::nullopt);
 }
 
 TEST(TraceTextOfFailures, IsValidJsonWhateverTheBytes)
